Pixel maps derived from another map should only rearrange whole pixels, but today they also touch the samples inside a pixel. Mirroring with a mask that has a bit set beyond the two image axes reverses the channel order. Deriving from a 16-bit map whose strides are odd byte counts silently rounds those strides, so the result addresses the wrong samples. Derived maps should keep channel order and exact byte strides at both depths. Asking for a 16-bit view that would need a rounded stride should fail an assertion. Results for well-formed maps, and existing assertions, must stay the same.

Every derived map currently goes through GetDerived, which picks GetRasterSpace8 or GetRasterSpace16 by sample depth, applies an operation to the three-dimensional view and builds a new map from the result. The view has the axes column, row and channel, and its steps are counted in samples. That is the right form for code that reads and writes samples, but a derived map never reads one. It only needs new bounds, new strides and a new base address.

Using the sample view here has two consequences. The first is the channel axis. The mirror functions pass the caller's mask unchanged to a view with three axes, and Extend supplies channel coordinate 0 for the centre. The mask is a plain unsigned int, so bit 2 is accepted and mirrors the channels as well. Nothing fails, because the mirrored view still has the right number of channels.

Take a packed 8-bit RGB map, 4 pixels wide and 2 high, with its bounds starting at (0, 0), columnBytes 3, rowBytes 12, planeBytes 1 and base address A. GetMirrorAboutPoint with mask 7 about (2, 1) gives bounds of 4 by 2 again, which looks correct. The base, however, is A + 23 and planeBytes is -1, so each pixel starts at its third channel and reads backwards. A caller who writes a mask of all ones to mean both axes gets swapped colours. The wanted result has base A + 21, strides -3 and -12, and planeBytes still 1.

The second consequence is the division. GetView computes the steps as map.columnBytes / s, map.rowBytes / s and map.planeBytes / s. Its comment says that each stride has to be a whole number of samples, but no line checks it. For 8-bit samples the divisor is 1 and nothing can go wrong. For 16-bit samples an odd stride loses a byte, and the derived map is then written back with the rounded value.

Take a 16-bit greyscale map, 4 wide and 3 high, starting at (0, 0), with columnBytes 2, rowBytes 9 and base address A. Cutting it to columns 1 to 2 of row 2 should give the base A + 2 * 9 + 2, which is A + 20. Today the row step becomes 4 samples, so the base comes out as A + 18 and the rowBytes of the result is 8. Such a map is unusual, and I know of no caller that makes one. Still, a silently shifted picture is a poor answer to it.

Both problems have the same cause, so I want one remedy. Moving, cutting, mirroring and sub-sampling act on whole pixels, and a pixel map is already a two-dimensional grid of pixels with byte strides. I can describe that grid with the raster space class the file uses today, as a view over unsigned char with two axes whose steps are columnBytes and rowBytes as they stand. Each cell addresses the first byte of its pixel. The transformations of XRasterSpace depend only on bounds, steps and address, so they work on this grid without change.

With this grid, GetDerived no longer needs to branch on depth. It copies imageMode and planeBytes to the new map, applies the operation to the grid, and writes back the bounds, the two strides and the base address. The mask can reach only axes 0 and 1, because the view has no others. Extend loses its purpose, since positions, factors and phases already have two elements.

I considered two smaller remedies. Masking the argument with 3 in the mirror functions would cure the channel order but leave the rounding. Asserting exact strides in GetView alone would turn the shifted cut into a failure, although the cut has a perfectly good answer in bytes. Doing the stride arithmetic by hand in each function would also work, but it would duplicate what XRasterSpace already does.

The typed view is a different matter. XRasterSpace<3, unsigned short> really cannot express a row distance of 9 bytes, so GetRasterSpace16 has to refuse it. Once derived maps keep an odd stride faithfully, a later request for a 16-bit view would otherwise round it again and move the error one call further on. An assertion is how this file treats every other broken precondition, such as the depth check at the top of GetView.

That assertion must not reject maps that work today. A stride matters only along an axis with more than one cell. A greyscale map has a single channel, so its planeBytes is never stepped along, and a 16-bit one with planeBytes 1 reads correctly now. I therefore check a stride only where the extent exceeds 1, and elsewhere the division gives the same step as before. In the example above, the full map of three rows is refused as a 16-bit view, while the one-row cut still has one.

Two existing failures are easy to lose in this rewrite. GetDerived calls Is8Bit, which looks the mode up, so deriving from a map with an unknown mode fails an assertion. The grid does not need the mode, so I keep an explicit lookup. GetIntersection lifts the box with GetProjectUp, which asserts that the box is not reversed, whereas the raster space's own intersection would quietly return an empty result. Building the cut box with MakeRectFromLeftAndRight keeps that assertion.

For ordinary maps the results should be identical. The channel coordinate was 0 everywhere and its sampling factor was 1, so it added nothing to the base address. The column and row strides are multiplied or negated in the same way, only in bytes instead of in samples. Callers such as the proxy, which hands the result of GetSubSampleToLevel to DisplayPixels, therefore get the same map, and so does ApplyFunctionOutsideRect, whose bands may be empty but are not reversed.

The derived map still starts from a default-constructed XPSPixelMap, not from a copy of the source. The present code also builds a fresh map from the view, so the remaining fields of the host record keep coming from the constructor. GetDerived keeps its signature as a member template, because the class declares it that way. The lambdas can name the grid type instead of using auto, since there is now a single type to handle.

Tests should pin down the two examples: mask 7 and mask 3 must give the same mirrored map for an RGB image, and a cut from the map with rowBytes 9 must have base A + 20 and rowBytes 9. They should also check that GetRasterSpace16 throws XAssertionFailedException for that three-row map, and accepts a greyscale map with an odd planeBytes. A reversed box and an unset mode should still throw. Finally, one comparison per operation on a packed 16-bit RGB map, with all strides and the base address checked, would guard the ordinary case.

@@ -1,9 +1,14 @@
 /*
  * Translates host pixel maps to and from three-dimensional raster views (column, row, channel)
  * measured in samples. A table of the known modes gives channels, bytes per sample and the 8-bit
- * counterpart. Every derived map is made by viewing the samples, transforming the view and writing
- * it back in the same mode, so the samples themselves never move. Map strides are in bytes and
- * view steps in samples, so the conversions multiply or divide by the sample size.
+ * counterpart. Map strides are in bytes and view steps in samples, so the conversions multiply or
+ * divide by the sample size, and a stride that is stepped along has to be a whole number of samples.
+ *
+ * Derived maps do not go through the sample views. Moving, cutting, mirroring and sub-sampling
+ * rearrange whole pixels, so they work on the pixel grid of the map: a two-dimensional view (column,
+ * row) whose steps are the byte strides themselves. The mode and the plane stride are carried over
+ * as they are, so one path serves both sample depths and the channels keep their order. The samples
+ * themselves never move.
  */
 #include "XPSPixelMap.h"
 
@@ -59,22 +64,52 @@
 		map.baseAddress = view.GetAddressOfCell(view.GetBounds().GetLeftCell());
 	}
 
+	// The step in samples for a stride in bytes, along an axis with the given number of cells.
+	template <class T>
+	int GetStepFromStride(int32_t stride, int cellCount)
+	{
+		int const s = static_cast<int>(sizeof(T));
+		// An axis with a single cell is never stepped along, so its stride may be anything; a
+		// greyscale map, for example, has no use for its planeBytes. On a longer axis a rounded
+		// step would address the wrong samples.
+		XASSERT(cellCount <= 1 || stride % s == 0);
+		return stride / s;
+	}
+
 	template <class T>
 	XRasterSpace<3, T> GetView(XPSPixelMap const& map)
 	{
-		int const s = static_cast<int>(sizeof(T));
-		XASSERT(map.GetColourDepth() == s);
+		XASSERT(map.GetColourDepth() == static_cast<int>(sizeof(T)));
 		XMathRectInt<3, int> const bounds = GetProjectUp(map.GetBounds(), 0, map.GetChannelCount());
-		// Byte strides become sample steps, so each stride has to be a whole number of samples.
-		XMathVector<3, int> const steps = MakeVector<int>(map.columnBytes / s, map.rowBytes / s, map.planeBytes / s);
+		XMathVector<3, int> const extents = bounds.GetExtents();
+		XMathVector<3, int> const steps = MakeVector<int>(GetStepFromStride<T>(map.columnBytes, extents[0]),
+														  GetStepFromStride<T>(map.rowBytes, extents[1]),
+														  GetStepFromStride<T>(map.planeBytes, extents[2]));
 		return MakeRasterSpaceFromBoundsStepsAndLeftCellPointer(bounds, steps, static_cast<T*>(map.baseAddress));
 	}
 
-	XMathVector<3, int> Extend(XMathVector<2, int> const& v, int channelValue)
-	{
-		// Adds the channel coordinate: 0 for positions and offsets, and 1 for sampling factors so
-		// that no channel is skipped.
-		return v.GetProjectUp(channelValue);
+	// The pixels of a map as a view with the axes column and row, measured in bytes. A cell stands for
+	// a whole pixel and addresses the first byte of its first sample. The grid serves to compute
+	// bounds, strides and addresses; samples are read and written through GetView.
+	typedef XRasterSpace<2, unsigned char> XPixelGrid;
+
+	XPixelGrid GetPixelGrid(XPSPixelMap const& map)
+	{
+		// The elements of the grid are bytes, so the strides are its steps without any conversion.
+		XMathVector<2, int> const steps = MakeVector<int>(map.columnBytes, map.rowBytes);
+		return MakeRasterSpaceFromBoundsStepsAndLeftCellPointer(map.GetBounds(), steps,
+																static_cast<unsigned char*>(map.baseAddress));
+	}
+
+	// Makes the map describe the pixels of the grid. The mode and planeBytes describe the inside of a
+	// pixel, which the grid knows nothing about, so they are left alone.
+	void SetFromPixelGrid(XPSPixelMap& map, XPixelGrid const& grid)
+	{
+		map.bounds = MakePSVRectFromMathRect(grid.GetBounds());
+		map.columnBytes = grid.GetSteps()[0];
+		map.rowBytes = grid.GetSteps()[1];
+		// Mirrored grids have negative steps; the left cell is still the first pixel of the bounds.
+		map.baseAddress = grid.GetAddressOfCell(grid.GetBounds().GetLeftCell());
 	}
 }
 
@@ -167,33 +202,42 @@
 template <class Operation>
 XPSPixelMap XPSPixelMap::GetDerived(Operation const& operation) const
 {
-	// The sample type follows the mode. The rebuilt map keeps the mode and addresses the same
-	// samples.
-	if (Is8Bit())
-		return XPSPixelMap(operation(GetRasterSpace8()), imageMode);
-	return XPSPixelMap(operation(GetRasterSpace16()), imageMode);
+	// The grid does not depend on the mode, but a map without a known mode describes no samples, so
+	// the lookup is made for its assertion.
+	GetModeFacts(imageMode);
+	// The operation rearranges whole pixels. The derived map keeps the mode and the distance between
+	// the channels, and addresses the same samples.
+	XPSPixelMap derived;
+	derived.imageMode = imageMode;
+	derived.planeBytes = planeBytes;
+	SetFromPixelGrid(derived, operation(GetPixelGrid(*this)));
+	return derived;
 }
 
 XPSPixelMap XPSPixelMap::GetReposition(XVector const& v) const
 {
-	return GetDerived([&](auto const& view) { return view.GetReposition(Extend(v, 0)); });
+	return GetDerived([&](XPixelGrid const& grid) { return grid.GetReposition(v); });
 }
 
 XPSPixelMap XPSPixelMap::GetIntersection(XMathRect<2, int> const& box) const
 {
-	// The box is lifted to span all channels, so the cut keeps every channel.
-	XMathRect<3, int> const box3 = GetProjectUp(box, 0, GetChannelCount());
-	return GetDerived([&](auto const& view) { return view.GetIntersection(box3); });
+	// A box that misses the map gives an empty map, but a reversed box is a mistake of the caller:
+	// MakeRectFromLeftAndRight asserts that it is not one.
+	XMathRect<2, int> const cut = MakeRectFromLeftAndRight(box.GetLeft(), box.GetRight());
+	return GetDerived([&](XPixelGrid const& grid) { return grid.GetIntersection(cut); });
 }
 
 XPSPixelMap XPSPixelMap::GetMirrorAboutCell(unsigned int mask, XVector const& c) const
 {
-	return GetDerived([&](auto const& view) { return view.GetMirrorAboutCell(mask, Extend(c, 0)); });
+	// Bit 0 of the mask mirrors the columns and bit 1 the rows. The grid has no further axis, so any
+	// higher bit is without effect and the channels keep their order.
+	return GetDerived([&](XPixelGrid const& grid) { return grid.GetMirrorAboutCell(mask, c); });
 }
 
 XPSPixelMap XPSPixelMap::GetMirrorAboutPoint(unsigned int mask, XVector const& p) const
 {
-	return GetDerived([&](auto const& view) { return view.GetMirrorAboutPoint(mask, Extend(p, 0)); });
+	// The mask is read as in GetMirrorAboutCell.
+	return GetDerived([&](XPixelGrid const& grid) { return grid.GetMirrorAboutPoint(mask, p); });
 }
 
 XPSPixelMap XPSPixelMap::GetSubSample(XVector const& f) const
@@ -203,8 +247,9 @@
 
 XPSPixelMap XPSPixelMap::GetSubSample(XVector const& f, XVector const& phase) const
 {
-	// On the channel axis, factor 1 keeps every channel and phase 0 keeps the first one first.
-	return GetDerived([&](auto const& view) { return view.GetSubSample(Extend(f, 1), Extend(phase, 0)); });
+	// Pixel y of the result is pixel y * f + phase of this map, with all its channels. Example: factor
+	// 2 on a packed 16-bit RGB map turns columnBytes 6 into 12 and leaves planeBytes at 2.
+	return GetDerived([&](XPixelGrid const& grid) { return grid.GetSubSample(f, phase); });
 }
 
 XPSPixelMap XPSPixelMap::GetSubSampleToLevel(int level) const
